A wake-up through __wake_up or __wake_up_sync_key runs the callback of every entry it reaches under a single hold of the queue lock with interrupts disabled, so the delay grows with the number of waiters. Please bound how many callbacks run per hold, and let other CPUs and pending interrupts in between. Such a wake-up must still try the waiters queued when it starts, in the same order and with the same exclusive budget, and must not chase waiters that queue later. Wake-ups by callers that already hold the lock must keep it throughout.

Today __wake_up takes q->lock with spin_lock_irqsave, calls __wake_up_common once and then releases the lock. __wake_up_sync_key does the same with its own wake_flags. The loop in __wake_up_common goes from head->next back to head and calls curr->func for each entry. It ends early only when the exclusive budget runs out. Nothing in it limits how many callbacks run during one hold of the lock.

That makes the time with interrupts off proportional to the queue length. A wake-all passes nr_exclusive 0, which becomes -1 at the first decrement, so it always visits the whole queue. A budget of 1 does not help much either, because non-exclusive entries never count against it. The bit-wait table makes this worse: unrelated words share its queues, and an entry whose key does not match still costs a callback even though it wakes nobody.

The remedy is to split the walk into stretches of at most 64 callbacks and to release the lock between them. The difficulty is remembering the position. The local variable next is only safe while the lock is held, because once it is released, that waiter may unlink its entry and return, and the entry probably lives on its stack. The waker therefore needs a place in the list that only the waker itself removes.

I use a marker for this: an ordinary wait_entry on the waker's stack, linked just before the next untried entry. After retaking the lock, the waker reads the marker's next link, unlinks the marker and goes on from there. If neighbours were removed in the meantime, the normal list operations have already updated the marker's links, so the position stays correct.

Other wakers can meet the marker while the lock is free. I could add a flag that every walker has to test, but the existing callback mechanism already covers this. The marker gets a func that returns 0, so any walk that calls func treats it as an entry that woke nobody. It does not use up exclusive budget, and it needs no new flag in the shared header. Code that inspects queue entries without calling func would see a marker as a waiter, and I still have to check whether any such code exists.

Moving all entries to a private list would be simpler, but it does not fit here. Entries whose callback fails must stay queued, and many callers use entries that remain linked even after a successful wake-up. Those entries would have to be put back in order among newcomers, and a concurrent waker would find the queue empty in the meantime. Markers leave every real entry where it is.

One marker is not enough for a wake-all. The header says that exclusive waiters are added at the back, so a woken exclusive waiter that queues again while the lock is free would land behind the position marker and be tried again. With enough such waiters the walk might never finish. A second marker, added at the tail before the first release, fixes the end of the walk, so only waiters present at the start are tried.

Late arrivals lose nothing by this. A waiter that queues during a gap arrives after the waker called __wake_up, and by the header's protocol it tests its condition again before it sleeps. It is in the same situation as a waiter that arrives just after an unbroken walk has finished. Non-exclusive newcomers go to the front, behind the position already reached, so they are not visited either.

The exclusive budget has to survive across stretches. If each stretch started again with the caller's nr_exclusive, a wake-up with budget 2 could wake one exclusive waiter per stretch. The helper __wake_up_stretch therefore takes a pointer to the remaining budget. When the budget reaches 0 it returns end, which is the same result as reaching the end of the range, so the caller has one condition to test.

Take 200 non-exclusive entries and nr_exclusive 0. The present code runs 200 callbacks under one hold. With the limit, the stretches are 64, 64, 64 and 8 callbacks, which makes four holds with three gaps between them. With exactly 64 entries, the first stretch reaches the queue head as its batch runs out, so no marker is ever linked and the lock is taken once, as it is now.

Now take 70 non-exclusive entries followed by three exclusive ones, a budget of 1, and callbacks that all succeed. The present loop tries 71 entries and stops at the first exclusive one. The new walk tries 64, releases the lock, then tries the remaining six non-exclusive entries and the first exclusive one. That wake-up takes the budget to 0 and ends the walk, so the same waiters are woken in the same order.

__wake_up_locked and __wake_up_locked_key cannot take part, because their callers own the lock and may rely on it to protect their own state. eventfd, for instance, calls the key variant this way. They keep __wake_up_common, which now runs a single stretch with batch 0. That value becomes -1 at the first decrement, so it sets no limit, just as nr_exclusive 0 does. The comment above them should say that they never release the lock.

Releasing with spin_unlock_irqrestore restores the state the caller came with. A caller that already had interrupts disabled still has them disabled in the gaps, but other CPUs can take the lock there, and since it is a fair ticket lock, those already waiting go first. Callbacks still run only under the lock, so an entry removed under the lock cannot be called afterwards. The queue itself must stay alive until __wake_up returns; callers that wake long queues in objects about to be freed probably ensure this, but it should be checked.

A test should queue 64, 65 and 200 counting entries and check that each callback runs once, in queue order, and that the queue holds only real entries afterwards. A second test should place exclusive entries on both sides of the 64th position and check that budgets of 1 and 2 wake exactly that many. A third should have an exclusive waiter queue itself again in a gap during a wake-all and confirm that the walk still ends.

@@ -6,6 +6,10 @@
 #include "sched.h"
 
 namespace varnu {
+
+// The most callbacks a wake-up runs before it releases the queue lock for a moment. Callbacks run
+// with interrupts disabled, so this bounds the delay that a long queue causes.
+constexpr int WAKE_UP_BATCH = 64;
 
 // The name and key arguments are not used.
 void __init_waitqueue_head(waitqueue_head *q, const char *, void *) {
@@ -114,6 +118,15 @@
   return ret;
 }
 
+// The callback of a marker: an entry that a waker links into the queue to keep its place while the
+// lock is free. Other wakers may meet it. It wakes nobody, so it never counts as a wake-up.
+static int wake_mark_function(wait_entry *, unsigned, int, void *) { return 0; }
+
+static void init_wake_mark(wait_entry *mark) {
+  init_wait_entry(mark, 0);
+  mark->func = wake_mark_function;
+}
+
 int woken_wake_function(wait_entry *entry, unsigned mode, int flags, void *key) {
   // The barrier orders the waker's earlier writes before the woken flag that wait_woken reads.
   smp_wmb();
@@ -121,30 +134,70 @@
   return default_wake_function(entry, mode, flags, key);
 }
 
-static void __wake_up_common(waitqueue_head *q, unsigned mode, int nr_exclusive, int wake_flags, void *key) {
-  list_link *head = &q->task_list;
-  list_link *l = head->next;
-  while (l != head) {
+// Tries the entries from l up to end; end itself is not tried. Stops after `batch` entries, where 0
+// means no limit, and returns the link to go on from, or end once there is nothing left to do.
+// *nr_exclusive carries the remaining budget from one stretch to the next. The caller must hold the
+// queue lock.
+static list_link *__wake_up_stretch(list_link *l, list_link *end, unsigned mode, int *nr_exclusive, int wake_flags,
+                                    void *key, int batch) {
+  while (l != end) {
     wait_entry *curr = container_of(l, wait_entry, task_list);
     // The callback may unlink the entry: read what we need first.
     list_link *next = l->next;
     unsigned flags = curr->flags;
     // Stops after nr_exclusive successful wake-ups of exclusive entries; other entries never
     // count. Example: nr_exclusive 0 becomes -1 at the first decrement and does not reach 0, so
-    // every entry is tried.
-    if (curr->func(curr, mode, wake_flags, key) && (flags & WQ_FLAG_EXCLUSIVE) && !--nr_exclusive) break;
+    // no exclusive wake-up ends the walk.
+    if (curr->func(curr, mode, wake_flags, key) && (flags & WQ_FLAG_EXCLUSIVE) && !--*nr_exclusive) return end;
     l = next;
-  }
+    // A batch of 0 becomes -1 in the same way, so it sets no limit.
+    if (!--batch) break;
+  }
+  return l;
+}
+
+// Walks the whole queue in one stretch, for callers that hold q->lock themselves.
+static void __wake_up_common(waitqueue_head *q, unsigned mode, int nr_exclusive, int wake_flags, void *key) {
+  list_link *head = &q->task_list;
+  __wake_up_stretch(head->next, head, mode, &nr_exclusive, wake_flags, key, 0);
+}
+
+// Takes q->lock itself and releases it after every WAKE_UP_BATCH callbacks, with the interrupt state
+// of the caller restored in between. The queue must stay valid until this returns.
+static void __wake_up_common_lock(waitqueue_head *q, unsigned mode, int nr_exclusive, int wake_flags, void *key) {
+  unsigned long flags;
+  spin_lock_irqsave(&q->lock, flags);
+  list_link *end = &q->task_list;
+  list_link *l = __wake_up_stretch(end->next, end, mode, &nr_exclusive, wake_flags, key, WAKE_UP_BATCH);
+  if (l != end) {
+    wait_entry place, last;
+    init_wake_mark(&place);
+    init_wake_mark(&last);
+    // Exclusive waiters that queue from now on go behind this marker and are not tried. Without it,
+    // waiters that wake and queue again could keep the walk going for ever.
+    __add_wait_queue_entry_tail(q, &last);
+    end = &last.task_list;
+    do {
+      // The entry at l may be unlinked while the lock is free, so the marker in front of it keeps
+      // the place.
+      list_add_tail(&place.task_list, l);
+      spin_unlock_irqrestore(&q->lock, flags);
+      spin_lock_irqsave(&q->lock, flags);
+      l = place.task_list.next;
+      list_del_init(&place.task_list);
+      l = __wake_up_stretch(l, end, mode, &nr_exclusive, wake_flags, key, WAKE_UP_BATCH);
+    } while (l != end);
+    list_del_init(&last.task_list);
+  }
+  spin_unlock_irqrestore(&q->lock, flags);
 }
 
 void __wake_up(waitqueue_head *q, unsigned mode, int nr_exclusive, void *key) {
-  unsigned long flags;
-  spin_lock_irqsave(&q->lock, flags);
-  __wake_up_common(q, mode, nr_exclusive, 0, key);
-  spin_unlock_irqrestore(&q->lock, flags);
-}
-
-// The caller must already hold q->lock.
+  __wake_up_common_lock(q, mode, nr_exclusive, 0, key);
+}
+
+// The caller must already hold q->lock. It may protect the caller's own state with it, so the locked
+// variants never release it, however long the queue is.
 void __wake_up_locked(waitqueue_head *q, unsigned mode, int nr) { __wake_up_common(q, mode, nr, 0, nullptr); }
 
 void __wake_up_locked_key(waitqueue_head *q, unsigned mode, void *key) { __wake_up_common(q, mode, 1, 0, key); }
@@ -153,10 +206,7 @@
   if (unlikely(!q)) return;
   // WF_SYNC is passed only when a single exclusive waiter is to be woken.
   int wake_flags = nr_exclusive == 1 ? WF_SYNC : 0;
-  unsigned long flags;
-  spin_lock_irqsave(&q->lock, flags);
-  __wake_up_common(q, mode, nr_exclusive, wake_flags, key);
-  spin_unlock_irqrestore(&q->lock, flags);
+  __wake_up_common_lock(q, mode, nr_exclusive, wake_flags, key);
 }
 
 void __wake_up_sync(waitqueue_head *q, unsigned mode, int nr_exclusive) {
@@ -187,7 +237,8 @@
 constexpr int WAIT_TABLE_BITS = 8;
 constexpr int WAIT_TABLE_SIZE = 1 << WAIT_TABLE_BITS;
 // Shared by all bit waits, so unrelated words and bits can hash to the same queue. This is why the
-// wake functions compare keys.
+// wake functions compare keys. An entry whose key does not match still costs a callback, and it
+// counts towards WAKE_UP_BATCH like any other.
 static waitqueue_head bit_wait_table[WAIT_TABLE_SIZE];
 
 void init_bit_wait_table() {
